The atlas picks one font size from the ink of all its glyphs, so a single tall bracket or ornament shrinks the letters and digits along with it. If the glyphs are too tall at every size tried, the recorded size is one pixel below the size rendered, and the baseline is limited by bounds that contradict each other. Size the font by its digits and its Latin and Cyrillic letters, or by all its glyphs if it has none of these. Fit other glyphs into their cells individually, and give over-tall fonts a sound baseline and the correct size. Leave fonts whose glyphs all fit at that size unchanged.

The size search in BuildGlyphAtlas starts at kCell, which is 32 pixels, and steps down until the highest and the lowest ink over all mapped glyphs fit kInkSpan, which is 30 rows. MeasureInk folds each glyph into the same top and bottom, so a decorative bracket counts as much as a capital letter. That rule keeps the ink inside the cells, but it lets one glyph decide how large the whole text can be.

An example shows the cost. Suppose that at size 26 the letters reach 24 rows above the baseline and 6 below, while one ornament reaches 30 above and 10 below. The letters need exactly 30 rows and fit, but the combined range is 40 rows, so the present loop keeps shrinking. If ink scales roughly with size, it stops near 19, and the letters lose about a quarter of their height because of one sign.

The end of the search has a separate fault. The loop condition is size > 8, so the last size set on the face and measured is 9. If that does not fit either, the decrement leaves size at 8, the loop ends, and atlas.pixelSize records 8 although the face is still set to 9. The font is rendered at one size and described with another.

The baseline is worse off in that case. Take ink with top 30 and bottom -6 at size 9. The call to std::clamp gets a lower bound of 1 + 30 = 31 and an upper bound of 31 - 6 = 25. std::clamp requires the lower bound not to exceed the upper one, so this is undefined behaviour. Even if a usable number comes back, PlaceGlyph silently skips the rows that fall outside the margins.

The width already has a better answer. A glyph wider than kInkSpan, such as the per mille sign, is rendered again with a horizontal squeeze, and its width does not influence the font size. I want the same treatment for height: the characters that make up running text choose the size, and a glyph that is too tall is condensed alone. RenderGlyph already builds an FT_Matrix with a fixed vertical factor of 0x10000, so a second squeeze factor fits there naturally.

For the sizing set I take digits, Latin letters and code points from 0x0400 to 0x04FF, which is the Cyrillic block. Cp1251ToUnicode gives me the code point for each byte, so I do not need a second table of codes. A pure symbol font may have none of these characters. Measuring an empty set would report zero ink and accept size 32 at once, so in that case the sizing set falls back to all mapped glyphs.

I considered discarding statistical outliers instead, for example the tallest few glyphs. That needs a threshold that is hard to justify, and it could classify an accented capital as an outlier in one font and not in another. Choosing by character gives a rule that I can state in one sentence. Simply lowering the minimum size would not help either, because it makes the text even smaller and still guarantees no fit.

The minimum becomes a named constant, kMinSize, with the value 9, because 9 is the smallest size the present loop really tries. The new loop breaks either when the sizing ink fits or when size equals kMinSize, and in both cases before the decrement. The recorded pixelSize therefore always equals the size set on the face. Digits and letters that are still too tall at 9 go through the same condensing as any other glyph.

I also want fonts that already work well to come out the same. After the size is chosen I measure all mapped glyphs once more at that size. If their combined ink fits, I use that range for the baseline, which is what the present code does. The digits and letters are a subset of all glyphs, so every larger size that failed for them also failed for the whole set, and the present loop would have stopped at the same size with the same baseline.

If the combined ink does not fit, the baseline follows the digits and letters. If even those exceed 30 rows, I divide the available rows in proportion to the ink above and below the baseline. For top 30 and bottom -6, that gives 1 + 30 * 30 / 36 = 26 with integer division, a row well inside the cell. The divisor cannot be zero, because this branch is taken only when top minus bottom is greater than 30.

Glyphs outside the sizing set can still be short enough for a cell and yet reach past a margin at the chosen baseline. Scaling such a glyph around the baseline would be a poor remedy: with few rows left below the baseline, a comma could shrink to almost nothing. I prefer to slide it vertically by the smallest distance that keeps it inside, with the same clamp that PlaceGlyph uses for x0. A glyph that already lies inside the margins does not move.

In the first example the new code stays at size 26, and the letters put the baseline on row 25. The ornament is 40 rows tall, so its vertical factor is 30 / 41, which leaves about 29 rows of ink. Its top lands about 22 rows above the baseline, so it would start at row 3. If its bitmap takes 30 rows, the clamp moves it up to row 1 and it ends on row 30, the last row inside the margin.

The factor divides by the extent plus one, as the width code does now, to leave some slack for ink that straddles pixel boundaries. Rounding can probably still produce a 31st row in rare cases, so PlaceGlyph keeps its limit at the lower margin and drops at most that edge. The vertical factor does not touch the horizontal advance, so a glyph condensed only in height keeps the advance byte it would have at that size. BuildGlyphAtlas keeps its signature and its messages, so the tool that calls it with a font path needs no change.

Tests should pin down four cases. A font whose glyphs all fit together should give the same atlas as before. A font with one over-tall sign should be sized by its letters, with the sign's ink inside the margins. A font whose letters are too tall even at 9 should report pixelSize 9 and a baseline inside the cell. A symbol font with no digits or letters should still be sized by its own glyphs and not default to 32.

@@ -16,6 +16,8 @@
 // a scaled glyph does not pick up its neighbour's ink.
 constexpr int kMargin = 1;
 constexpr int kInkSpan = kCell - 2 * kMargin;
+// The smallest font size tried; ink still too tall there is condensed instead.
+constexpr int kMinSize = 9;
 
 struct LibraryCloser {
     void operator()(FT_Library library) const { FT_Done_FreeType(library); }
@@ -33,10 +35,21 @@
     std::vector<uint8_t> pixels;
 };
 
-// Renders one glyph, condensed across by `squeeze` (1 leaves it as designed).
-bool RenderGlyph(FT_Face face, FT_UInt index, double squeeze, RenderedGlyph& out) {
-    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeeze * 0x10000)), 0, 0, 0x10000};
-    FT_Set_Transform(face, squeeze == 1.0 ? nullptr : &matrix, nullptr);
+// Highest and lowest ink rows of a set of glyphs, relative to the baseline.
+struct InkRange {
+    int top = 0, bottom = 0;
+
+    bool Fits() const { return top - bottom <= kInkSpan; }
+};
+
+// Renders one glyph, condensed by `squeezeX` across and by `squeezeY` in height
+// (1 leaves that direction as designed).
+bool RenderGlyph(FT_Face face, FT_UInt index, double squeezeX, double squeezeY,
+                 RenderedGlyph& out) {
+    FT_Matrix matrix{static_cast<FT_Fixed>(std::lround(squeezeX * 0x10000)), 0, 0,
+                     static_cast<FT_Fixed>(std::lround(squeezeY * 0x10000))};
+    const bool asDesigned = squeezeX == 1.0 && squeezeY == 1.0;
+    FT_Set_Transform(face, asDesigned ? nullptr : &matrix, nullptr);
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -54,6 +67,21 @@
     return true;
 }
 
+// The factor that condenses ink of `extent` pixels to fit a cell, 1 if it fits.
+double SqueezeFor(int extent) {
+    return extent > kInkSpan ? static_cast<double>(kInkSpan) / (extent + 1) : 1.0;
+}
+
+// Renders one glyph as designed or, where it is too wide (the per mille sign) or
+// too tall for a cell, condensed in that direction to fit.
+bool RenderFitted(FT_Face face, FT_UInt index, RenderedGlyph& out) {
+    if (!RenderGlyph(face, index, 1.0, 1.0, out)) return false;
+    const double squeezeX = SqueezeFor(out.width);
+    const double squeezeY = SqueezeFor(out.rows);
+    if (squeezeX == 1.0 && squeezeY == 1.0) return true;
+    return RenderGlyph(face, index, squeezeX, squeezeY, out);
+}
+
 // The glyph index of every code the font can show, 0 where the cell stays empty.
 std::array<FT_UInt, 256> MapCodes(FT_Face face) {
     std::array<FT_UInt, 256> indices{};
@@ -64,31 +92,51 @@
     return indices;
 }
 
-// Highest and lowest ink rows over all mapped glyphs, relative to the baseline.
-bool MeasureInk(FT_Face face, const std::array<FT_UInt, 256>& indices, int& top, int& bottom) {
-    top = 0;
-    bottom = 0;
+// Whether a code point is a digit or a Latin or Cyrillic letter.
+bool IsDigitOrLetter(char32_t unicode) {
+    return (unicode >= U'0' && unicode <= U'9') || (unicode >= U'A' && unicode <= U'Z') ||
+           (unicode >= U'a' && unicode <= U'z') || (unicode >= 0x0400 && unicode <= 0x04FF);
+}
+
+// The glyphs that decide the font size: the digits and letters, or every mapped
+// glyph in a font that has neither.
+std::array<FT_UInt, 256> SizingIndices(const std::array<FT_UInt, 256>& indices) {
+    std::array<FT_UInt, 256> sizing{};
+    bool found = false;
+    for (int code = 0; code < 256; ++code) {
+        if (indices[code] == 0) continue;
+        if (!IsDigitOrLetter(Cp1251ToUnicode(static_cast<uint8_t>(code)))) continue;
+        sizing[code] = indices[code];
+        found = true;
+    }
+    return found ? sizing : indices;
+}
+
+// Measures the ink of all glyphs in `indices` together, as designed.
+bool MeasureInk(FT_Face face, const std::array<FT_UInt, 256>& indices, InkRange& ink) {
+    ink = InkRange{};
     for (FT_UInt index : indices) {
         if (index == 0) continue;
         RenderedGlyph glyph;
-        if (!RenderGlyph(face, index, 1.0, glyph)) return false;
+        if (!RenderGlyph(face, index, 1.0, 1.0, glyph)) return false;
         if (glyph.rows == 0) continue;
-        top = std::max(top, glyph.top);
-        bottom = std::min(bottom, glyph.top - glyph.rows);
+        ink.top = std::max(ink.top, glyph.top);
+        ink.bottom = std::min(ink.bottom, glyph.top - glyph.rows);
     }
     return true;
 }
 
 // Copies a glyph into its cell: at the cell's left edge plus its left bearing
-// (kept inside the margins), its baseline on the cell's `baseline` row.
+// (kept inside the margins), its baseline on the cell's `baseline` row or, where the
+// ink would cross a margin there, as near to that row as keeps it inside.
 void PlaceGlyph(const RenderedGlyph& glyph, int code, int baseline, GlyphAtlas& atlas) {
     const int cellX = (code % GlyphAtlas::kGrid) * kCell;
     const int cellY = (code / GlyphAtlas::kGrid) * kCell;
     const int x0 =
         std::clamp(glyph.left, kMargin, std::max(kMargin, kCell - kMargin - glyph.width));
-    const int y0 = baseline - glyph.top;
-    for (int y = 0; y < glyph.rows; ++y) {
-        if (y0 + y < kMargin || y0 + y >= kCell - kMargin) continue;
+    const int y0 = std::clamp(baseline - glyph.top, kMargin,
+                              std::max(kMargin, kCell - kMargin - glyph.rows));
+    for (int y = 0; y < glyph.rows && y0 + y < kCell - kMargin; ++y) {
         for (int x = 0; x < glyph.width && x0 + x < kCell - kMargin; ++x) {
             const size_t at =
                 static_cast<size_t>(cellY + y0 + y) * GlyphAtlas::kSide + cellX + x0 + x;
@@ -125,24 +173,36 @@
     Face face(rawFace);
     const std::array<FT_UInt, 256> indices = MapCodes(face.get());
 
-    // The largest size whose tallest and deepest glyphs fit a cell together.
-    int top = 0, bottom = 0;
+    // The largest size whose digits and letters fit a cell together, or kMinSize.
+    const std::array<FT_UInt, 256> sizing = SizingIndices(indices);
+    InkRange ink;
     int size = kCell;
-    for (; size > 8; --size) {
+    for (;; --size) {
         if (FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(size)) != 0 ||
-            !MeasureInk(face.get(), indices, top, bottom)) {
+            !MeasureInk(face.get(), sizing, ink)) {
             error = "cannot render the font " + fontPath;
             return false;
         }
-        if (top - bottom <= kInkSpan) break;
-    }
-
-    // Centre the line (ascender to descender) in the cell, then keep all ink inside.
+        if (ink.Fits() || size == kMinSize) break;
+    }
+
+    // Let the other glyphs have a say in the baseline if there is room for all.
+    InkRange allInk;
+    if (!MeasureInk(face.get(), indices, allInk)) {
+        error = "cannot render the font " + fontPath;
+        return false;
+    }
+    if (allInk.Fits()) ink = allInk;
+
+    // Centre the line (ascender to descender) in the cell, then keep the ink inside;
+    // ink too tall for that shares out the rows above and below the baseline.
     const FT_Size_Metrics& metrics = face->size->metrics;
     const int ascender = static_cast<int>((metrics.ascender + 32) >> 6);
     const int descender = static_cast<int>((-metrics.descender + 32) >> 6);
     int baseline = (kCell - ascender - descender) / 2 + ascender;
-    baseline = std::clamp(baseline, kMargin + top, kCell - kMargin + bottom);
+    baseline = ink.Fits()
+                   ? std::clamp(baseline, kMargin + ink.top, kCell - kMargin + ink.bottom)
+                   : kMargin + kInkSpan * ink.top / (ink.top - ink.bottom);
 
     atlas.coverage.assign(static_cast<size_t>(GlyphAtlas::kSide) * GlyphAtlas::kSide, 0);
     atlas.widths.fill(0);
@@ -151,18 +211,10 @@
     for (int code = 0; code < 256; ++code) {
         if (indices[code] == 0) continue;
         RenderedGlyph glyph;
-        if (!RenderGlyph(face.get(), indices[code], 1.0, glyph)) {
+        if (!RenderFitted(face.get(), indices[code], glyph)) {
             error = "cannot render the glyph of code " + std::to_string(code);
             return false;
         }
-        if (glyph.width > kInkSpan) {
-            // Too wide for a cell (the per mille sign): condense it to fit.
-            const double squeeze = static_cast<double>(kInkSpan) / (glyph.width + 1);
-            if (!RenderGlyph(face.get(), indices[code], squeeze, glyph)) {
-                error = "cannot render the glyph of code " + std::to_string(code);
-                return false;
-            }
-        }
         PlaceGlyph(glyph, code, baseline, atlas);
         atlas.widths[code] = static_cast<int8_t>(StoredWidth(glyph.advance));
     }
